The play board tests cover all four directions for plain box movement. The rules for what Your box meets and for which region admits which box are tried only with a move Up, and the Number box order only with Left and Right. A mistake confined to one direction in any of these could pass unnoticed. I want those three groups of cases to hold in every direction, with the same outcomes, events and undo results as today, and failures that say which direction broke. The test named for what is above Your box should get a fitting name.

The weak point is that a sliding move has four directions, while most of the rules are pinned in only one or two of them. The test of what Your box meets calls `t.after(Direction::Up, rows, columns)` for each of its cases, and the region test makes a single move Up on a board of two rows and nine columns. The Number box test plays a line of one row and four columns, so its steps can only run along that row.

This matters because a move has to visit cells in an order that depends on the direction. The target and the source of each step differ from one direction to the next, and so does the edge where the sweep starts. A slip in the Right branch alone, such as a wrong offset or a sweep from the wrong end, might still leave plain Free boxes moving correctly in a simple picture. It could nevertheless break a pickup, a Freeze or a region check, and the present region test would not notice.

The obvious alternative is to draw each case four times by hand, as the first test does with its `cases` table. That suits one picture, but here it would mean many near-identical drawings, and a mistake in one of them would be hard to see. I prefer to keep each case drawn once, for a move Up, and derive the other three from it. The drawing remains the readable statement of the rule, and the direction becomes a parameter.

The helper I need is `turned`, which takes a picture drawn for Up and a direction. For Up it returns the picture unchanged, and for Down it reverses the order of the rows. For Left it makes columns into rows, so that a cell directly above becomes the cell directly to the left. For Right it does the same and then reverses each row. The start and the expected result go through the same function, so they stay consistent with each other.

The white Freeze case shows the effect. It starts as `{"Z", "Y"}` and expects the same picture, with `kEventFreeze` and `kCodeNone`. Today it runs once, with Your box moving Up. With the new loop it also runs as `{"Y", "Z"}` for Down, as `{"ZY"}` for Left and as `{"YZ"}` for Right. In all four, Your box heads for the Freeze box and nothing may change. The board is whitened after it is turned, which is safe because `whitened` replaces Yellow cells wherever they are.

Turning changes the shape of a picture, so the fixed row and column counts passed to `Board::after` become a nuisance. A picture of two rows and nine columns becomes one of nine rows and two columns for Left and Right. I would rather have `after` take the expected picture and read the size from it. The same sizing is needed after an undo, when no move is made, so I put it in a small member called `now` and let `after` use it. The first test then passes `c.after` in place of two literal fives, and its pictures keep their size of five by five.

The size comes from the expected picture, but the contents still come from the play board through `picture`. The comparison is therefore as strict as before. A wrong box or Number inside the drawn area, or a wrong region in an empty cell, still shows up as a different character.

The region test has one cell that no character can describe at the start: the one given region code 9 at column 7, row 1. After turning, that position is right only for Up. For Down the cell is at column 7, row 2, for Left at column 1, row 7, and for Right at column 2, row 7. The expected picture already marks the cell with `?`, because the Free box that wants to enter it must stay out. I look for that mark in the turned expectation and set the region there, which avoids a second table of coordinates.

That search relies on there being a single `?` in the expected picture, and on the cell being at the same place before and after the move. Both hold here: the picture contains one `?`, and it stands for the region, which does not move. The rest of the row still checks the mix of admitted and refused boxes, and `kEventNone` is still expected in each direction.

The Number box test needs slightly different treatment, because its steps go back and forth along one line. Its drawings are written for Left and Right, not for Up. Playing the line once lying and once standing is enough: Left becomes Up and Right becomes Down, and together the two layouts use all four directions. The standing line is the lying one with its column positions turned into rows, which is exactly what `turned` does when asked for Left.

Take the last step, a Left move that goes from `2Y..` to `Y...` and reports `kEventNumber`. Today it is checked only as a row. In the standing layout the same step is a move Up from `{"2", "Y", ".", "."}` to `{"Y", ".", ".", "."}`, with the same event. After the steps, `nextNumber()` must be 3 in both layouts. The first undo must bring back the picture with the 2, and the second must return to the one without it.

Each layout needs a fresh board, since taking the Number boxes changes both the cells and the next number. The construction of `t` therefore belongs inside the loop over layouts. Sharing one board would make the standing run depend on what the lying run left behind. The same reasoning applies to the other two tests, where each direction gets its own board.

With four runs per case, a bare mismatch would leave the reader guessing, so the failure messages need `directionName`. In the test of what Your box meets, I keep the first row of the drawing and the white flag in the message next to the direction. That row is the one drawn for Up, so it still identifies the case in the table. The name `WhatYourBoxMeetsAboveIt` would no longer be true, so the test becomes `WhatYourBoxMeetsOnItsWay`. A comment says that its pictures are drawn for Up.

The loop over odd board sizes already lists the four directions in place. Once `kAllDirections` exists, that loop should use it, so that the file has one list of directions. Its order is the same: Up, Down, Left, Right. The moves made on those boards therefore stay as they are.

The main assumption is that the rules do not depend on direction. `moveBoxes` takes the direction as a parameter, and the header describes one sliding move without any exception for a direction, so this is probably the intent. The existing Left and Right pickups of Number boxes support it too. Nothing in the engine needs to change, and every outcome that is checked today is still checked, with its original picture among the ones played.

@@ -9,13 +9,31 @@
 namespace {
 using Rows = std::vector<std::string>;
 
+constexpr Direction kAllDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// A picture drawn for a move Up, turned so that it shows the same for a move in direction d.
+Rows turned(const Rows& drawing, Direction d) {
+    if (d == Direction::Up) return drawing;
+    if (d == Direction::Down) return Rows(drawing.rbegin(), drawing.rend());
+    Rows out(drawing[0].size());  // columns become rows: above becomes left
+    for (const std::string& row : drawing)
+        for (std::size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+    if (d == Direction::Right)
+        for (std::string& row : out) row = std::string(row.rbegin(), row.rend());
+    return out;
+}
+
 struct Board {
     CZembrikDoc doc;
     explicit Board(const BoardDefinition& b) { load(doc, b); }
     PlayBoard& pb() { return doc.playBoard; }
-    Rows after(Direction d, int rows, int columns) {
+    // The picture after a move, and the present one, each as large as `like`.
+    Rows after(Direction d, const Rows& like) {
         pb().moveBoxes(d);
-        return picture(pb(), rows, columns);
+        return now(like);
+    }
+    Rows now(const Rows& like) {
+        return picture(pb(), static_cast<int>(like.size()), static_cast<int>(like[0].size()));
     }
 };
 }  // namespace
@@ -33,13 +51,14 @@
     };
     for (const auto& c : cases) {
         Board t(room(start));
-        EXPECT_EQ(t.after(c.d, 5, 5), c.after) << directionName(c.d);
+        EXPECT_EQ(t.after(c.d, c.after), c.after) << directionName(c.d);
         EXPECT_EQ(t.pb().eventKind(), kEventNone);
     }
 }
 
 // Hot, Time and Move boxes and Red cells on Yellow: see the rules tests.
-TEST(PlayBoard, WhatYourBoxMeetsAboveIt) {
+TEST(PlayBoard, WhatYourBoxMeetsOnItsWay) {
+    // Drawn for a move Up; the other directions play the same pictures turned.
     const struct {
         Rows before, after;
         bool white;  // every Yellow cell White
@@ -57,17 +76,19 @@
         {{"Z", "Y"}, {"Z", "Y"}, true, kEventFreeze, kCodeNone},
     };
     for (const auto& c : cases) {
-        const BoardDefinition b = room(c.before);
-        Board t(c.white ? whitened(b) : b);
-        const int rows = static_cast<int>(c.before.size()), columns = static_cast<int>(c.before[0].size());
-        EXPECT_EQ(t.after(Direction::Up, rows, columns), c.after) << c.before[0] << " white " << c.white;
-        EXPECT_EQ(t.pb().eventKind(), c.kind) << c.before[0];
-        EXPECT_EQ(t.pb().eventCode(), c.code) << c.before[0];
+        for (Direction d : kAllDirections) {
+            const BoardDefinition b = room(turned(c.before, d));
+            Board t(c.white ? whitened(b) : b);
+            const Rows want = turned(c.after, d);
+            EXPECT_EQ(t.after(d, want), want) << directionName(d) << " " << c.before[0] << " white " << c.white;
+            EXPECT_EQ(t.pb().eventKind(), c.kind) << directionName(d) << " " << c.before[0];
+            EXPECT_EQ(t.pb().eventCode(), c.code) << directionName(d) << " " << c.before[0];
+        }
     }
 }
 
 TEST(PlayBoard, NumberBoxesAreTakenInOrderAndUndoPutsThemBack) {
-    Board t(room({"2Y1."}));
+    // Drawn for a lying line; a standing one then takes the same steps.
     const struct {
         Direction d;
         const char* after;
@@ -78,26 +99,42 @@
         {Direction::Left, ".2Y.", kEventNone},   {Direction::Left, "2Y..", kEventNone},
         {Direction::Left, "Y...", kEventNumber},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(t.after(s.d, 1, 4), Rows{s.after});
-        EXPECT_EQ(t.pb().eventKind(), s.kind) << s.after;
+    for (bool standing : {false, true}) {
+        const auto line = [standing](const char* row) {
+            return standing ? turned({row}, Direction::Left) : Rows{row};
+        };
+        Board t(room(line("2Y1.")));
+        for (const auto& s : steps) {
+            // Standing, Left becomes Up and Right becomes Down.
+            const Direction d = !standing ? s.d : s.d == Direction::Left ? Direction::Up : Direction::Down;
+            EXPECT_EQ(t.after(d, line(s.after)), line(s.after)) << directionName(d);
+            EXPECT_EQ(t.pb().eventKind(), s.kind) << directionName(d) << " " << s.after;
+        }
+        EXPECT_EQ(t.pb().nextNumber(), 3);
+        t.pb().undoMove();  // the two copies swap, numbers included
+        EXPECT_EQ(t.now(line("2Y..")), line("2Y.."));
+        t.pb().undoMove();
+        EXPECT_EQ(t.now(line("Y...")), line("Y..."));
     }
-    EXPECT_EQ(t.pb().nextNumber(), 3);
-    t.pb().undoMove();  // the two copies swap, numbers included
-    EXPECT_EQ(picture(t.pb(), 1, 4), Rows{"2Y.."});
-    t.pb().undoMove();
-    EXPECT_EQ(picture(t.pb(), 1, 4), Rows{"Y..."});
 }
 
 TEST(PlayBoard, RegionsDecideWhoMayEnter) {
     // Your box and Orange, Free and Green, Exception and Green, Exception and
     // Orange, Hot and Blue, Free and Red, Free and an unknown region, an
     // unknown box and Yellow, Free and Orange.
-    BoardDefinition b = room({"oggo#r..o", "YFEEHFFXF"});
-    b.Cell(7, 1).region = static_cast<RegionCode>(9);
-    Board t(b);
-    EXPECT_EQ(t.after(Direction::Up, 2, 9), (Rows{"ogEo#F?Xf", "YFgEH.F.."}));
-    EXPECT_EQ(t.pb().eventKind(), kEventNone);
+    const Rows before = {"oggo#r..o", "YFEEHFFXF"}, after = {"ogEo#F?Xf", "YFgEH.F.."};
+    for (Direction d : kAllDirections) {
+        const Rows want = turned(after, d);
+        BoardDefinition b = room(turned(before, d));
+        for (std::size_t y = 0; y < want.size(); ++y) {  // '?' marks the unknown region
+            const std::size_t x = want[y].find('?');
+            if (x != std::string::npos)
+                b.Cell(static_cast<int>(x) + 1, static_cast<int>(y) + 1).region = static_cast<RegionCode>(9);
+        }
+        Board t(b);
+        EXPECT_EQ(t.after(d, want), want) << directionName(d);
+        EXPECT_EQ(t.pb().eventKind(), kEventNone) << directionName(d);
+    }
 }
 
 TEST(PlayBoard, TheBoardSizeBoundsTheMoveAndStaysInsideTheGrid) {
@@ -116,7 +153,7 @@
     for (std::uint32_t w : {0u, 1u, 23u, 65535u}) {
         b.boardWidth = b.boardHeight = w;
         Board u(b);
-        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+        for (Direction d : kAllDirections)
             u.pb().moveBoxes(d);
         u.pb().undoMove();
         u.pb().clear();
